The numeric array tests say they cover double and int, yet the int side is almost untested: one minimum, and the positions that Position returns. Int behaves differently in places that matter. Scaling drops fractions, and an empty array has no infinity to report. Please cover int arrays properly: arithmetic, dot products, extremes, differences, distinct values, positions, reversal, and the failure texts of absent arrays. Positions should also be tested as input to further array operations. Sliding correlation stays a double-only subject, and no existing check may be lost.

The comment at the top of these tests promises coverage for double and int, but the bodies work almost entirely on `Doubles`. The one check made directly on an int array is `Ints{3, -4}.Min()`, which expects -4. The absent-array table is built from `Doubles` as well. An error that touches only the int instantiation of the template would therefore pass unnoticed.

The gap matters because int is not just a narrower double here. `MultiplyValue` and `DivideValue` take a double argument, compute in double and cast the result back to the element type. For double elements that cast does nothing, while for int it discards the fraction. `Max` and `Min` of an empty array also choose their answer according to whether the element type has an infinity. These are separate behaviours, and double cases cannot reach them.

I start with scaling. With {1, 2, -3}, multiplying by 1.5 gives 1.5, 3 and -4.5 in double, and the cast leaves {1, 3, -4}. The negative element is the important one: truncation gives -4, whereas flooring would give -5 and rounding halves away from zero would also give -5. Dividing that result by 2 gives 0.5, 1.5 and -2, stored as {0, 1, -2}. A set of whole-number factors would show none of this.

The fraction is also lost at each call and not once at the end. To pin that down I need a sequence whose outcome depends on it. Halving twice is a poor choice, because truncating after each halving gives the same integer as truncating once after both. Halving 3 and then doubling does separate the two: 3 becomes 1 and then 2, while a deferred cast would give 3 back.

I leave division by 0 out of the int test. The double case can expect infinity, but converting infinity to int is undefined behaviour in C++, so any value I expected would be an accident of the platform. A comment records this, so that nobody adds the case later for symmetry.

Element-wise addition and subtraction ignore an operand with a different count. For int I check the array after the mismatched `AddVector` and again after the mismatched `SubtractVector`. With a single check at the end, two faulty calls using the same operand could cancel each other and still look correct.

For dot products, the int-specific point is the type of the sum. The products are int multiplications, but they are accumulated in a double. With {50000, 50000} and {40000, 40000}, each product is 2000000000, which fits in a 32-bit int, and the sum is 4000000000, which does not. Expecting 4e9 fails as soon as somebody accumulates in the element type. I keep each product below `INT_MAX` on purpose, because an overflowing product would be undefined.

The partial forms are repeated for int with the same small numbers: on {1, 2, 3}, k = 2 with {10, 100} gives 210 and k = -2 gives 320. I also add k = -4, which asks for more trailing elements than exist. The argument in that call has three elements, so its shape is wrong too, and the expected index text shows that the range is tested before the shape for a negative k.

For extremes, the empty int array gives `INT_MIN` as its maximum and `INT_MAX` as its minimum. The comment above the extremes test states -infinity and +infinity without naming an element type, which is true only of double once int is covered. It has to distinguish the two. An all-negative array such as {-7, -3, -5}, whose maximum is -3, guards against a running maximum that starts at 0. Since `INT_MIN` and `INT_MAX` come from `<climits>`, I include that header explicitly.

Positions deserve a test of their own. `Position` returns an int array even when the data is double, so this is probably the most natural way for int arrays to arise in the program. On the curve {4, 1, 6, 3, 8}, the predicate v > 5 gives {3, 5} and v > 3 gives {1, 3, 5}. Joining the second to the first gives {3, 5, 1, 3, 5}, `Union` reduces that to {1, 3, 5}, and `Differences` yields {1, 2, 2}. The chain tests sorting and duplicate removal on data that overlaps. A predicate that matches nothing must give an empty array that is present, because an absent one would make later operations throw.

Reversal does no arithmetic, so the int case can be short. I use it to check one more property: `Reverse(false)` changes the array and also returns a copy. Scaling the returned array by 10 gives {30, 20, 10}, while the reversed array itself must remain {3, 2, 1}. If the two shared storage, the second expectation would fail.

For the absent-array texts I could copy the whole table with `Ints` in place of `Doubles`, but then each text would stand twice and the two lists could drift apart. It is better to turn the body into a function template over the element type and call it once for double and once for int. The table keeps its form, and only the array type and the predicate's parameter depend on `T`. A `SCOPED_TRACE` around each call tells a reader which element type failed, since both calls report the same source line.

A typed test suite from GoogleTest would be another way to run everything for both types. I decide against it because the interesting expectations differ: infinity against the int limits, 0.5 against 0. A shared body would need a branch at just the points being tested. Separate int tests state their values openly, and only the texts, which are identical for both types, are worth sharing.

One entry cannot move into the shared table. `ListCorrelate` calls `AppendCorrelation`, which has a static assertion that its elements are double, so instantiating `ListCorrelate` for int would not compile. I take that case out of the table and check it directly in the test that calls the template, with the same operation and the same expected text. The absent receiver therefore stays covered. Production code does not change, so what the tests should pin down is the behaviour that the int instantiation already has.

@@ -3,11 +3,14 @@
  * arithmetic, whole and partial dot products, extremes, differences, sorted distinct values,
  * predicate positions, reversal and sliding correlation. Each failure is pinned by the exact text
  * it throws, whether from an absent array, a mismatched shape or an index outside the array.
+ * The int cases pin what differs from double: scaled values drop their fraction, and the extremes
+ * of an empty array are the int limits. Sliding correlation exists for double only.
  */
 #include "ostrilo/core/one_based_numeric_array.hpp"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,6 +44,29 @@
             "COneBasedNumericArray::DotProduct() input tensors have incompatible shapes");
   a.DivideValue(0);
   EXPECT_TRUE(std::isinf(a[1]));
+}
+
+// Int elements are scaled in double and then lose their fraction, which moves them towards 0 on
+// both sides: -4.5 becomes -4. The loss happens at each call, so halving 3 and doubling the result
+// gives 2. Division by 0 is left to the double case, because infinity has no int value.
+TEST(OneBasedNumericArray, IntArithmetic) {
+  Ints a{1, 2, -3};
+  a.MultiplyValue(1.5);
+  EXPECT_EQ(a.Values(), (std::vector<int>{1, 3, -4}));
+  a.DivideValue(2);
+  EXPECT_EQ(a.Values(), (std::vector<int>{0, 1, -2}));
+  a.AddVector(Ints{5, 5, 5});
+  a.SubtractVector(Ints{0, 1, 2});
+  EXPECT_EQ(a.Values(), (std::vector<int>{5, 5, 1}));
+  const Ints two{1, 1};
+  a.AddVector(two);  // different counts: nothing changes, no failure
+  EXPECT_EQ(a.Values(), (std::vector<int>{5, 5, 1}));
+  a.SubtractVector(two);
+  EXPECT_EQ(a.Values(), (std::vector<int>{5, 5, 1}));
+  Ints three{3};
+  three.MultiplyValue(0.5);
+  three.MultiplyValue(2);
+  EXPECT_EQ(three.Values(), (std::vector<int>{2}));
 }
 
 // DotProduct(k, b) uses the first k elements for positive k and the last |k| for negative k, and b
@@ -71,7 +97,23 @@
             "COneBasedArray::ConvertNegativeIndex() Cannot take positions: index out of range");
 }
 
-// The maximum of an empty array is -infinity and the minimum is +infinity, and NaN entries are
+// The sum is a double for int elements too, so it may pass INT_MAX as long as each product fits in
+// an int: 2000000000 + 2000000000 gives 4000000000.
+TEST(OneBasedNumericArray, IntDotProducts) {
+  const Ints a{1, 2, 3};
+  EXPECT_EQ(a.DotProduct(Ints{4, 5, -6}), -4.0);
+  EXPECT_EQ(a.DotProduct(2, Ints{10, 100}), 210.0);
+  EXPECT_EQ(a.DotProduct(-2, Ints{10, 100}), 320.0);
+  EXPECT_EQ((Ints{50000, 50000}.DotProduct(Ints{40000, 40000})), 4e9);
+  EXPECT_EQ(ThrownText([&] { a.DotProduct(Ints{1}); }),
+            "COneBasedNumericArray::DotProduct() input tensors have incompatible shapes");
+  // The shape is wrong here as well, but the index is tested first.
+  EXPECT_EQ(ThrownText([&] { a.DotProduct(-4, a); }),
+            "COneBasedArray::ConvertNegativeIndex() Cannot take positions: index out of range");
+}
+
+// The maximum of an empty double array is -infinity and the minimum is +infinity, while an empty
+// int array gives INT_MIN and INT_MAX. In the double arrays below the NaN entries are
 // skipped. Differences keeps the first value, then gives successive differences: {5, 7, 4} becomes
 // {5, 2, -3}. Union sorts and removes duplicates, and the NaNs collapse into one entry placed
 // last. Position gives one-based int indices: v > 2 on {1, 3, 5, 2} gives {2, 3}.
@@ -83,6 +125,11 @@
   EXPECT_EQ((Doubles{2, nan, 9, -1}.Max()), 9);
   EXPECT_EQ((Doubles{2, nan, 9, -1}.Min()), -1);
   EXPECT_EQ((Ints{3, -4}.Min()), -4);
+  EXPECT_EQ((Ints{-7, -3, -5}.Max()), -3);
+  EXPECT_EQ(Ints{}.Max(), INT_MIN);
+  EXPECT_EQ(Ints{}.Min(), INT_MAX);
+  EXPECT_EQ((Ints{5, 7, 4}.Differences().Values()), (std::vector<int>{5, 2, -3}));
+  EXPECT_EQ((Ints{3, -1, 3, 2, -1}.Union().Values()), (std::vector<int>{-1, 2, 3}));
   EXPECT_EQ(Doubles({5, 7, 4}).Differences().Values(), (std::vector<double>{5, 2, -3}));
   EXPECT_EQ(Doubles({3, 1, 3, 2}).Union().Values(), (std::vector<double>{1, 2, 3}));
   auto withNaN = Doubles({nan, 2, nan, 1}).Union().Values();
@@ -93,6 +140,25 @@
             (std::vector<int>{2, 3}));
 }
 
+// Position gives an int array for double data too, and its result takes part in the int operations:
+// Join and Union merge the positions of two predicates, and Differences gives the first position
+// followed by the gaps. No match gives an empty array, not an absent one.
+TEST(OneBasedNumericArray, PositionsAsIntArray) {
+  const Doubles curve{4, 1, 6, 3, 8};
+  Ints merged = curve.Position([](double v) { return v > 5; });
+  EXPECT_EQ(merged.Values(), (std::vector<int>{3, 5}));
+  merged.Join(curve.Position([](double v) { return v > 3; }));
+  EXPECT_EQ(merged.Values(), (std::vector<int>{3, 5, 1, 3, 5}));
+  const Ints distinct = merged.Union();
+  EXPECT_EQ(distinct.Values(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(distinct.Differences().Values(), (std::vector<int>{1, 2, 2}));
+  const Ints none = curve.Position([](double v) { return v > 8; });
+  ASSERT_TRUE(none.IsPresent());
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ((Ints{-2, 0, 2}.Position([](int v) { return v >= 0; }).Values()),
+            (std::vector<int>{2, 3}));
+}
+
 TEST(OneBasedNumericArray, ReverseAndCorrelate) {
   Doubles a{1, 2, 3};
   // Reverse(true) returns a reversed copy and leaves a as it was, while Reverse(false) reverses a
@@ -101,6 +167,13 @@
   EXPECT_EQ(a.Values(), (std::vector<double>{1, 2, 3}));
   a.Reverse(false);
   EXPECT_EQ(a.Values(), (std::vector<double>{3, 2, 1}));
+  // Reverse(false) also returns a copy, so scaling the returned array leaves b alone.
+  Ints b{1, 2, 3};
+  EXPECT_EQ(b.Reverse(true).Values(), (std::vector<int>{3, 2, 1}));
+  Ints returned = b.Reverse(false);
+  returned.MultiplyValue(10);
+  EXPECT_EQ(returned.Values(), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(b.Values(), (std::vector<int>{3, 2, 1}));
   // Each output is the sum of the products of the kernel with one window, giving count - kernel +
   // 1 values: 1+2, 2+3, 3+4. A kernel longer than the array gives an empty result, and an absent
   // kernel fails inside the copy to a zero-based array.
@@ -113,9 +186,11 @@
 
 // Where the absent array is the argument of AddVector or SubtractVector, the text is Count's
 // rather than the operation's own.
-TEST(OneBasedNumericArray, AbsentSequenceTexts) {
-  Doubles absent = Doubles::Absent();
-  Doubles other{1};
+template <class T>
+void ExpectAbsentTexts() {
+  using Array = COneBasedNumericArray<T>;
+  Array absent = Array::Absent();
+  Array other{1};
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { absent.MultiplyValue(1); }, "COneBasedNumericArray::MultiplyValue() invalid pointer"},
       {[&] { absent.DivideValue(1); }, "COneBasedNumericArray::DivideValue() invalid pointer"},
@@ -130,13 +205,25 @@
       {[&] { absent.DotProduct(other); }, "COneBasedNumericArray::DotProduct() invalid pointer"},
       {[&] { absent.Differences(); }, "COneBasedNumericArray::Differences() invalid pointer"},
       {[&] { absent.Union(); }, "COneBasedNumericArray::Union() invalid pointer"},
-      {[&] { absent.Position([](double) { return true; }); },
+      {[&] { absent.Position([](T) { return true; }); },
        "COneBasedNumericArray::Position() invalid pointer"},
-      {[&] { absent.ListCorrelate(other); },
-       "COneBasedArray::CopyToZeroBasedArray() invalid pointer"},
   };
   for (const auto& [operation, text] : cases) EXPECT_EQ(ThrownText(operation), text);
 }
 
+// ListCorrelate compiles for double only, so its text is checked outside the shared cases.
+TEST(OneBasedNumericArray, AbsentSequenceTexts) {
+  {
+    SCOPED_TRACE("double");
+    ExpectAbsentTexts<double>();
+  }
+  {
+    SCOPED_TRACE("int");
+    ExpectAbsentTexts<int>();
+  }
+  EXPECT_EQ(ThrownText([] { Doubles::Absent().ListCorrelate(Doubles{1}); }),
+            "COneBasedArray::CopyToZeroBasedArray() invalid pointer");
+}
+
 }  // namespace
 }  // namespace ostrilo
